When a long HFS file name is shortened to make room for "#" and the CNID, its extension survives only if it is ASCII or one of three symbols written as fixed Mac Roman bytes. A Mac Cyrillic name therefore loses ".док", and a Mac Japanese name ending in ".μ" gets a byte that means something else there. Shortened file names in the other Mac encodings should keep an extension of one to five characters, written in the name's own encoding, when that encoding can represent it. Mac Roman results, ASCII extensions and volume names must stay as they are.

The shortening in ConvertUnicodeToHFSName builds a name from three parts: the text that fits, "#" with the CNID in hexadecimal, and a short extension. The first part goes through the converter for the current encoding. The extension does not, because FindFileNameExtension asks ExtensionByte for each unit, and ExtensionByte knows ASCII plus a few symbols whose results are Mac Roman bytes. The two halves of one name can therefore be in different encodings.

This causes two distinct failures. A unit outside the small set makes ExtensionByte return 0, which clears ext and makes the function report no extension, so a Cyrillic or kana extension disappears. A unit inside the set, such as U+03BC, yields 0xB5 whatever the current encoding is. That byte is the micro sign in Mac Roman, but in Shift-JIS it is a half-width katakana letter.

Take a Mac Cyrillic file named "Годовой отчёт за прошлый год.док" with CNID 0x1F. It has 32 characters, so it exceeds the 31 bytes of an HFS file name. The present code meets "д", gets 0 from ExtensionByte and drops the extension. The room is then 31 minus 3 for "#1F", which is 28, and the result is "Годовой отчёт за прошлый год#1F". With the extension converted, it takes 4 bytes, the room is 24, and the result is "Годовой отчёт за прошлый#1F.док", exactly 31 bytes.

The second example is a Mac Japanese name of sixteen two-byte characters followed by ".μ", with the same CNID. Today the extension is 0x2E 0xB5, the room is 26 bytes, and thirteen characters are kept before a wrong last letter. Afterwards the extension should be 0x2E 0x83 0xCA, three bytes long. The room is 25, and since the converter never splits a character, twelve characters are kept and the name is 30 bytes long.

The fix belongs where the extension is gathered, in a helper that appends one unit to ext in the current encoding. For Mac Roman, and for units below 0x80 in any encoding, the helper keeps using ExtensionByte, so those results do not move. Sending ASCII through the converter would be more uniform, but some character sets treat the backslash specially, and there is no reason to put working ASCII extensions at risk.

I leave the Mac Roman set as it is, although the converter could also handle an accented letter there. Callers already convert with encoding 0 and the length limit on, and names in that encoding have a settled form. Widening the set would change Mac Roman names that are well formed today. The defect is the use of Mac Roman bytes in other encodings, and that is what I correct.

For other units the converter has to run with fallbacks off. With them on, an unmappable letter becomes "?", and an extension of question marks is worse than none. With them off, the call fails and the whole extension is rejected, just as an unsupported unit rejects it now. ConvertUnitsToText turns fallbacks on before each of its own conversions, so switching them off for the extension does not leak into the text in front of it. Units from 0x80 to 0x9F are control characters, and I refuse them outright.

The micro sign and the increment need one extra step. ExtensionByte accepts both U+00B5 and U+03BC, and both U+0394 and U+2206, because the same symbol has two code points. An encoding close to Mac Roman probably has only one of each pair, so a plain conversion of the other would drop an extension that comes out correctly today. I therefore try the unit itself first and then its counterpart. If neither maps, the extension is dropped, which is better than writing a byte with an unrelated meaning.

Decomposition matters for the length limit. HFS Plus names arrive decomposed, so "й" is two units and a voiced kana is a base plus a mark. The present search counts raw units, and it would also hand a bare combining mark to a converter that probably lacks it. Both problems disappear if the search runs on the composed form, where one unit is normally one character. The limit of five then counts what the user sees.

ConvertUnitsToText currently composes its input on every call. I move that step to ConvertUnicodeToHFSName, so the first attempt, the extension search and the second conversion share one composed array. This also keeps the cut position consistent: the number of units taken by the extension is subtracted from a count measured in the same form. The text before the dot composes the same way with or without the extension, because a full stop does not compose with the character before it.

For Mac Roman the composed search gives the same answer as the present one. An extension of allowed units contains no marks, so composing leaves it alone. An extension with marks was rejected before, and it is still rejected, because neither an accented composite nor a leftover mark is in ExtensionByte's set.

The extension buffer has to grow. It currently holds a length byte and six characters, which is enough only for one byte per character. The character sets behind the CJK encodings use at most two bytes per character, so the dot and five characters need 11 bytes. The suffix is at most 9 bytes, "#" and eight hexadecimal digits, so at least 11 of the 31 bytes remain for the text and the subtraction that computes room cannot wrap. The converter also receives only the space left in ext, so an unexpectedly wide character is refused instead of overrunning it. ReplaceColons still works byte by byte, which is safe because the second bytes of those character sets start at 0x40 or higher, above the colon.

The shortening block sits several levels deep inside ConvertUnicodeToHFSName, and it now works on composed units with its own buffers. I move it into a function of its own that returns kNoErr for a shortened name, or the converter's error otherwise. Its order of work stays the same, including the rule that only the 31-byte limit looks for an extension, so volume names and unlimited names never gain one.

Tests should pin the Cyrillic example byte for byte and the Japanese one with its 30-byte result. They should include an extension of five characters that has more than five decomposed units, and one of six characters that is still dropped. An extension with a letter the encoding lacks should end in the CNID alone. Mac Roman cases with ".µ", an accented extension and a plain ".txt" should show that nothing moves there, and an ASCII extension under Mac Japanese should keep its exact bytes.

@@ -1,4 +1,5 @@
 // Mac text encodings of HFS names and the conversions between Pascal and Unicode names.
+// A shortened file name keeps its extension in the same encoding as the rest of the name.
 #include "names/TextEncodings.h"
 
 #include <cstdio>
@@ -23,7 +24,10 @@
 constexpr unsigned kMaxNameLength = 255;
 constexpr unsigned kMaxFileNameLength = 31;
 constexpr unsigned kMaxVolumeNameLength = 27;
-constexpr unsigned kMaxExtensionUnits = 5;
+constexpr unsigned kMaxExtensionCharacters = 5;
+constexpr unsigned kMaxCharacterBytes = 2;  // of the CJK encodings; the others take one
+// The dot and the characters. With "#" and 8 digits this leaves 11 bytes of a file name for text.
+constexpr unsigned kMaxExtensionBytes = 1 + kMaxExtensionCharacters * kMaxCharacterBytes;
 
 void DisposeConverters() {
   TECDisposeConverter(gEncodingState.toUnicodePtr);
@@ -47,17 +51,17 @@
   return status;
 }
 
-// Converts units to the current encoding with fallbacks into at most maximum bytes of out.
-StatusCode ConvertUnitsToText(const uint16_t* units, size_t count, uint8_t* out, size_t maximum, size_t* written) {
-  uint16_t composed[kMaxNameLength];
-  const size_t n = PrecomposeUnits(units, count, composed);
+// Converts composed units to the current encoding with fallbacks into at most maximum bytes of out.
+StatusCode ConvertComposedToText(const uint16_t* composed, size_t count, uint8_t* out, size_t maximum,
+                                 size_t* written) {
   TECSetUseFallbacks(gEncodingState.fromUnicodePtr, true);
   size_t read = 0;
-  return TECConvertText(gEncodingState.fromUnicodePtr, reinterpret_cast<const uint8_t*>(composed), n * 2, &read,
+  return TECConvertText(gEncodingState.fromUnicodePtr, reinterpret_cast<const uint8_t*>(composed), count * 2, &read,
                         out, maximum, written);
 }
 
 // Mac Roman byte of a unit allowed in a kept file-name extension, or 0 when it is not allowed.
+// The bytes of ASCII units serve in every encoding, those of the other units only in Mac Roman.
 uint8_t ExtensionByte(uint16_t unit) {
   if ((unit >= 0x20 && unit <= 0x2D) || (unit >= 0x2F && unit <= 0x7F)) return uint8_t(unit);
   switch (unit) {
@@ -70,13 +74,53 @@
   }
 }
 
-// Finds a file-name extension of 1 to 5 characters at the end of the name; fills ext (a Pascal
-// string) and returns the number of units it takes (0: none).
+// The second code point of the micro sign and of the increment, for an encoding that has only
+// one of the two; 0 for any other unit.
+uint16_t ExtensionTwin(uint16_t unit) {
+  switch (unit) {
+    case 0x00B5: return 0x03BC;
+    case 0x03BC: return 0x00B5;
+    case 0x0394: return 0x2206;
+    case 0x2206: return 0x0394;
+    default: return 0;
+  }
+}
+
+// Appends a composed unit of a file-name extension to ext in the current encoding. Returns false
+// when the unit is not allowed there, the encoding lacks it or ext has no room for it.
+bool AppendExtensionUnit(uint16_t unit, uint8_t* ext) {
+  if (unit < 0x80 || MacRomanIsCurrent()) {
+    const uint8_t b = ExtensionByte(unit);
+    if (b == 0) return false;
+    ext[++ext[0]] = b;
+    return true;
+  }
+  if (unit < 0xA0) return false;  // control characters
+  // Without fallbacks: no extension is better than one of question marks.
+  TECSetUseFallbacks(gEncodingState.fromUnicodePtr, false);
+  const uint16_t candidates[] = {unit, ExtensionTwin(unit)};
+  for (const uint16_t candidate : candidates) {
+    if (candidate == 0) break;
+    size_t read = 0, written = 0;
+    const StatusCode status =
+        TECConvertText(gEncodingState.fromUnicodePtr, reinterpret_cast<const uint8_t*>(&candidate),
+                       sizeof candidate, &read, ext + 1 + ext[0], kMaxExtensionBytes - ext[0], &written);
+    if (status == kNoErr && written > 0) {
+      ext[0] = uint8_t(ext[0] + written);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a file-name extension of 1 to 5 characters at the end of a composed name; fills ext (a
+// Pascal string of up to kMaxExtensionBytes in the current encoding) and returns the number of
+// composed units it takes (0: none).
 size_t FindFileNameExtension(const uint16_t* units, size_t count, uint8_t* ext) {
   ext[0] = 0;
   if (count < 3) return 0;
   // The dot is never the first unit.
-  const size_t lowest = count > kMaxExtensionUnits + 1 ? count - kMaxExtensionUnits - 1 : 1;
+  const size_t lowest = count > kMaxExtensionCharacters + 1 ? count - kMaxExtensionCharacters - 1 : 1;
   size_t dot = count - 1;
   while (units[dot] != '.') {
     if (dot == lowest) return 0;
@@ -85,19 +129,43 @@
   if (dot == count - 1) return 0;
   ext[++ext[0]] = '.';
   for (size_t i = dot + 1; i < count; ++i) {
-    const uint8_t b = ExtensionByte(units[i]);
-    if (b == 0) {
+    if (!AppendExtensionUnit(units[i], ext)) {
       ext[0] = 0;
       return 0;
     }
-    ext[++ext[0]] = b;
   }
   return count - dot;
 }
 
+// Goes byte by byte: the second byte of a two-byte character is 0x40 or more, never a colon.
 void ReplaceColons(uint8_t* pascal) {
   for (unsigned i = 1; i <= pascal[0]; ++i)
     if (pascal[i] == ':') pascal[i] = '?';
+}
+
+// Shortens a composed name to at most maximum bytes in the current encoding: the text that fits,
+// "#" and the CNID, then a short extension of a file name. Returns an error of the converter.
+StatusCode ShortenName(const uint16_t* composed, size_t count, uint32_t cnid, unsigned maximum, bool allowColons,
+                       uint8_t* hfsName) {
+  uint8_t suffix[16];
+  suffix[0] = uint8_t(std::snprintf(reinterpret_cast<char*>(suffix) + 1, sizeof suffix - 1, "#%X", cnid));
+  uint8_t extension[1 + kMaxExtensionBytes] = {0};
+  size_t extensionUnits = 0;
+  if (maximum == kMaxFileNameLength) extensionUnits = FindFileNameExtension(composed, count, extension);
+
+  const size_t room = maximum - extension[0] - suffix[0];
+  size_t written = 0;
+  const StatusCode status = ConvertComposedToText(composed, count - extensionUnits, hfsName + 1, room, &written);
+  hfsName[0] = uint8_t(written);
+  if (status != kNoErr && status != kTECUsedFallbacksStatus && status != kTECOutputBufferFullStatus) return status;
+
+  if (!allowColons) {
+    ReplaceColons(hfsName);
+    ReplaceColons(extension);
+  }
+  AppendPString(hfsName, suffix, uint8_t(maximum));
+  AppendPString(hfsName, extension, uint8_t(maximum));
+  return kNoErr;
 }
 
 bool IsDirectCopyUnit(uint16_t unit) { return (unit < 0x80 && unit != ':') || unit == 0x2122; }
@@ -177,29 +245,13 @@
       hfsName[0] = uint8_t(length);
     } else {
       size_t written = 0;
-      status = ConvertUnitsToText(units, length, hfsName + 1, maximum, &written);
+      uint16_t composed[kMaxNameLength];
+      const size_t count = PrecomposeUnits(units, length, composed);
+      status = ConvertComposedToText(composed, count, hfsName + 1, maximum, &written);
       hfsName[0] = uint8_t(written);
       const bool hasColon = !allowColons && std::memchr(hfsName + 1, ':', written) != nullptr;
-      if (status == kTECUsedFallbacksStatus || status == kTECOutputBufferFullStatus || hasColon) {
-        // Shorten: the text that fits, "#" and the CNID, then a short extension of the name.
-        uint8_t suffix[16];
-        suffix[0] = uint8_t(std::snprintf(reinterpret_cast<char*>(suffix) + 1, sizeof suffix - 1, "#%X", cnid));
-        uint8_t extension[1 + kMaxExtensionUnits + 1] = {0};
-        size_t extensionUnits = 0;
-        if (maximum == kMaxFileNameLength) extensionUnits = FindFileNameExtension(units, length, extension);
-        const size_t room = maximum - extension[0] - suffix[0];
-        status = ConvertUnitsToText(units, length - extensionUnits, hfsName + 1, room, &written);
-        hfsName[0] = uint8_t(written);
-        if (status == kNoErr || status == kTECUsedFallbacksStatus || status == kTECOutputBufferFullStatus) {
-          if (!allowColons) {
-            ReplaceColons(hfsName);
-            ReplaceColons(extension);
-          }
-          AppendPString(hfsName, suffix, uint8_t(maximum));
-          AppendPString(hfsName, extension, uint8_t(maximum));
-          status = kNoErr;
-        }
-      }
+      if (status == kTECUsedFallbacksStatus || status == kTECOutputBufferFullStatus || hasColon)
+        status = ShortenName(composed, count, cnid, maximum, allowColons, hfsName);
     }
   }
 
